When an object path is refused while its key is turned into an index, the debug trace mostly repeats the path and leaves the reader to work out why. Each refusal after a path is given should state its cause: the status and work area size, the key count, the key name found and expected, or the number read and the allowed range. Returned statuses stay the same. A member without a range text still writes no range trace.

The key parser refuses a path at four points, and the trace at each one leaves out what the code has just compared. An ObjectPathInit failure gives the status but neither the path nor the size of the work area, although m.pathArea is passed to that very call. A wrong key count is reported without the count. A wrong key name produces only "Invalid Object Path:" and the path, and an index outside the range produces the member's rangeTrace text and the path. In each case the values needed to explain the refusal are at hand and are dropped.

I want to keep the opening words of each message and put the detail after them, so that a search for the familiar text still finds these lines. For the last three messages the detail follows the path in parentheses. The initialization message keeps its text up to "status = " and then gains the work area size and the path. That size matters because ObjectPathInit returns 504 when its buffer is too small, and a reader can then compare m.pathArea with the length of the path. A software comparison of whole trace lines would notice the longer text, so any such check has to be updated.

Take a member whose keyName is "Index", with first 1 and last 40. For "Class.index=5" the present line is "Invalid Object Path: Class.index=5", which looks like a perfectly good path. The new line adds "(key is 'index', expected 'Index')", and the quotes make the difference in case easy to see. For "Class.Index=296" the range trace now ends with the path; with the new text it continues with "(read as 296, allowed 1 to 40)".

The range message needs one distinction. KeyedLeadingNumber returns 0 for text without leading digits, so "Class.Index=abc" is refused by the same test as "Class.Index=0". Printing "read as 0" for it would show a number the client never wrote. I therefore look at the first character of the key value and say that it does not begin with a digit when that is the case. The pointer is tested for null first, because this is only a trace and must not introduce a new way to fail. A number past 32 bits appears as 4294967295, the value that the range test really saw. Where rangeTrace is null the member has asked for no range trace, so I keep that silence instead of inventing a default text.

The conditions and return statements are not touched, so the status and the index a caller gets do not change. A test should enable debug tracing and pin down a path with two keys, a key name differing only in case, a number just above last, and a value of letters with first above 0. Each should still give CIM_INVALID_PARAMETER along with its own explanation. A further case with a null rangeTrace should confirm that an out-of-range index writes nothing at this point.

@@ -56,17 +56,22 @@
   std::vector<uint8_t> area(m.pathArea);
   ObjectPath* op = reinterpret_cast<ObjectPath*>(area.data());
   if (uint32_t rc = ObjectPathInit(op, m.pathArea, path); rc != 0) {
-    QOR_TRACE_DEBUG("Unable to initialize Object Path: status = %d\n", rc);
+    // The size of the work area explains a status of 504, a path too long for it.
+    QOR_TRACE_DEBUG("Unable to initialize Object Path: status = %u, work area = %u bytes: %s\n", rc,
+                    m.pathArea, path);
     return rc;
   }
   // keys[0] is read only after this test, and a path with several keys is refused rather than
   // matched by its first.
   if (op->keyCount != 1) {
-    QOR_TRACE_DEBUG("Invalid number of keys specified in Object Path: %s\n", path);
+    QOR_TRACE_DEBUG("Invalid number of keys specified in Object Path: %s (found %u, expected only '%s')\n",
+                    path, op->keyCount, m.keyName);
     return CIM_INVALID_PARAMETER;
   }
   if (strcmp(op->keys[0].name, m.keyName) != 0) {
-    QOR_TRACE_DEBUG("Invalid Object Path: %s\n", path);
+    // Both names are shown, since they may differ in case alone.
+    QOR_TRACE_DEBUG("Invalid Object Path: %s (key is '%s', expected '%s')\n", path, op->keys[0].name,
+                    m.keyName);
     return CIM_INVALID_PARAMETER;
   }
   const uint32_t value = KeyedLeadingNumber(op->keys[0].value);
@@ -74,7 +79,17 @@
   // key 296 is refused here; narrowed first, it would pass as 40. A member's last must therefore
   // not exceed 255.
   if (value < m.first || value > m.last) {
-    if (m.rangeTrace != nullptr) QOR_TRACE_DEBUG("%s%s\n", m.rangeTrace, path);
+    if (m.rangeTrace != nullptr) {
+      // A text without leading digits reads as 0, a number the client never wrote, so the trace
+      // names the text as the cause. A number past 32 bits is shown as 4294967295.
+      const char* text = op->keys[0].value;
+      if (text != nullptr && *text >= '0' && *text <= '9') {
+        QOR_TRACE_DEBUG("%s%s (read as %u, allowed %u to %u)\n", m.rangeTrace, path, value, m.first, m.last);
+      } else {
+        QOR_TRACE_DEBUG("%s%s (key value does not begin with a digit, allowed %u to %u)\n", m.rangeTrace,
+                        path, m.first, m.last);
+      }
+    }
     return CIM_INVALID_PARAMETER;
   }
   *index = static_cast<uint8_t>(value);
